The streaming tests only ever run one stream, on one bridge, over a connection that loses nothing. Two situations a user will meet are therefore unchecked. One is two bridges streaming together, with one of them stopped from its own row: that bridge should be told, its lights should go back to REST beats, and the other should stream on. The other is lost datagrams, which should cost neither the stream nor the beats. Please cover both, always streaming to the prepared TV group where a test sets one up, and keep every existing check at least as strict.

The streaming tests know one shape of session: one bridge, one click on its button, one stream, and a loopback connection where every datagram arrives. The panel, however, keeps a row and a session per bridge, and the stream runs over UDP. So the two properties that matter most in a real home, independence between bridges and tolerance of loss, have no test that would fail if they broke.

The fixture already leans towards the first case without using it. Its start function takes a list of bridges, and row takes an index. But restBeats always reads the journal of sim(), which is bridge 0. With two bridges, a call such as restBeats("1") can say what light 1 of the first bridge received, and nothing about light 1 of the second. I give it a bridge index that defaults to 0, so the present calls keep their meaning and restBeats("1", 1) answers for the second bridge.

The second obstacle is that the logic I need sits inside a single test. The loop that recognises a beat is written for exactly three lights, with the number 3 in the size check, the inner loop and the final comparison. Both new tests stream a group of two lights, so with that loop every pair of messages would be skipped and the count would stay at 0. I move the loop into beatsTogether, which takes the messages and the number of lights expected in each.

The criterion itself must not shift in the move. A light counts as jumped when its highest component exceeds the previous message's highest component plus 3000. A light going from 10000 to 20000 therefore jumps, while one going from 10000 to 13000 does not, because the comparison is strict. With three lights doing 10000 to 20000 in the same message, the present loop adds one to together, and beatsTogether(frames, 3) returns the same. If one of the three only reaches 13000, both add nothing. The existing test keeps its lower bound of 4.

Starting a stream and checking that a bridge was released are also needed several times, so they become fixture functions. Here I have to watch one property of GoogleTest: a fatal assertion inside a helper returns from the helper only, and the test body carries on. The present ASSERT_TRUE on streaming ends the test when the stream does not come up. To keep that strictness, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE.

The release check can become slightly firmer at the same time. At present it waits until a PUT to the group is in the journal and then looks at streamInfo at once. A journal entry has status 0 while the request is unanswered, so the entry can in principle be seen before the bridge has acted on it. The helper waits until the last PUT has been answered, then compares the body with the same text and requires the stream to be inactive. Since the activation is a PUT to the same group, the journal has to be cleared after streaming has started and before the stop, and each test that uses the helper does so.

I also want to be sure which group is streamed. The fallback test creates a TV group and then clicks the button without choosing anything in the picker, so the outcome depends on which entry happens to be selected. pickTvGroup finds the entry "TV (2 lights)" and selects it, and fails if it is absent. The request that creates this group appears twice with identical text, so it moves into addTvGroup, which fits the callback that start accepts.

The start function calls that callback with the first bridge only. I could make it run for every bridge, but that would alter the setup of the test about which bridges can stream, where the second bridge has no TV group today. It is simpler to leave start alone and let the two-bridge test loop over both simulated bridges in its own callback.

The two-bridge test starts a stream on each row and confirms that the bridge reports the group the session names. It also asks the panel which stream draws a light: light 1 must belong to its own row's session, and light 3, which is not in the TV group, must belong to none. Comparing against the row's own session matters, because light 1 exists on both bridges and a lookup by number alone would confuse them.

Then the test clicks the first row's button, not the player's Stop, since Stop ends every stream. The first bridge must receive the deactivation and its row must offer "Start streaming" again, while the second session and the second bridge must both still be streaming. Music then plays, and the test waits until the first bridge has at least one REST beat and the second bridge's stream shows two beats on both of its lights. Finally, lights 1 and 2 of the second bridge must have received no REST state at all.

For loss, the simulator can drop a share of the datagrams, and I use a quarter. The stream repeats its colours 50 times a second whether or not they changed, so a lost message should only postpone a jump to the next one that arrives. If a light goes from 10000 to 20000 and the message with 20000 is lost, the next one may carry perhaps 19000, which is still well above 13000. beatsTogether compares messages that arrived one after another, so it still counts that beat.

A loss test can pass for the wrong reason if nothing is really lost. I therefore compare the session's framesSent over the measured span with the number of messages that arrived, and require a gap of more than five, so that a message or two still under way cannot satisfy it. Four beats at 120 beats per minute span at least a second and a half, and the beat map takes about a second before that. That makes well over a hundred messages with about a quarter missing, so the margin is comfortable. Every message that did arrive must also be readable.

Timing needs care in both tests. Writing the WAV file happens before playback while frames already flow, so a fixed number of messages would not guarantee any beats. I wait for the beats themselves instead. The track lasts eight seconds and the checks run as soon as the beats are there, which keeps the test independent of what the player does with its streams when a track runs out. The waits go through waitUntil and not the simulator's blocking wait, because beats are handed to the GUI thread and its events have to run.

I leave out restarting a stream directly after stopping it, since that would mix in the order of two REST requests, which is a separate question. I also put no exact figure on the number of beats, because chance decides which datagrams are lost. What the tests pin down is that streams are independent per bridge, that a stopped bridge falls back to REST while its neighbour does not, and that loss leaves both the session and the visible beats intact.

@@ -1,6 +1,7 @@
 // Entertainment streaming on the Music player tab, offscreen, against simulated
 // bridges that take streams: the key from pairing, making and streaming to a group,
-// beats drawn on every light, and the ways a stream ends.
+// beats drawn on every light, streams on two bridges, lost datagrams, and the ways a
+// stream ends.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -28,6 +29,29 @@
     HttpClient http;
     http.setTotalLimit(5000);
     http.request(method, "http://" + b.address() + "/api/" + sim::kLumoraKey + path, body);
+}
+
+// An entertainment group of the lights 1 and 2, made before Lumora starts.
+void addTvGroup(sim::BridgeSim& b) {
+    call(b, "POST", "/groups",
+         R"({"name":"TV","type":"Entertainment","class":"TV","lights":["1","2"]})");
+}
+
+// Beats in a stream of `lights` lights: messages in which every light's level jumps
+// against the message that arrived before.
+int beatsTogether(const std::vector<sim::StreamRecord>& frames, std::size_t lights) {
+    int together = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i].lights.size() != lights || frames[i - 1].lights.size() != lights) continue;
+        std::size_t jumped = 0;
+        for (std::size_t l = 0; l < lights; ++l) {
+            const auto& a = frames[i - 1].lights[l].value;
+            const auto& b = frames[i].lights[l].value;
+            jumped += std::max({b[0], b[1], b[2]}) > std::max({a[0], a[1], a[2]}) + 3000;
+        }
+        together += jumped == lights;
+    }
+    return together;
 }
 
 class StreamingTest : public LumoraFixture {
@@ -76,8 +100,32 @@
             if (t.startsWith(start)) return true;
         return false;
     }
-    std::size_t restBeats(const std::string& light) {
-        return requests(sim(), "PUT", "/lights/" + light + "/state").size();
+    std::size_t restBeats(const std::string& light, int bridgeIndex = 0) {
+        return requests(sim(bridgeIndex), "PUT", "/lights/" + light + "/state").size();
+    }
+    // Chooses the group of addTvGroup in a bridge's row.
+    void pickTvGroup(int i = 0) {
+        const int at = row(i).groups->findText(QStringLiteral("TV (2 lights)"));
+        ASSERT_GE(at, 0);
+        row(i).groups->setCurrentIndex(at);
+    }
+    void startStreaming(int i = 0) {
+        QTest::mouseClick(row(i).button, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return row(i).session->streaming(); }, 4000))
+            << row(i).status->text().toStdString();
+    }
+    // The bridge was told that the stream ended. Clear its journal between the start
+    // and the stop: the start is a PUT to the same group.
+    void expectReleased(int i = 0) {
+        const std::string group = "/groups/" + std::to_string(row(i).session->groupId());
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const auto puts = requests(sim(i), "PUT", group);
+                return !puts.empty() && puts.back().status != 0;
+            },
+            3000));
+        EXPECT_EQ(requests(sim(i), "PUT", group).back().body, R"({"stream":{"active":false}})");
+        EXPECT_FALSE(sim(i).streamInfo().active);
     }
 
     MusicPlayer* player = nullptr;
@@ -86,10 +134,7 @@
 // A bridge paired before client keys were asked for keeps working and says how to
 // stream; one with a key offers its entertainment groups and a new one.
 TEST_F(StreamingTest, TheTabSaysWhichBridgesCanStreamAndHow) {
-    start({false, true}, kClientKey, [](sim::BridgeSim& b) {
-        call(b, "POST", "/groups",
-             R"({"name":"TV","type":"Entertainment","class":"TV","lights":["1","2"]})");
-    });
+    start({false, true}, kClientKey, addTvGroup);
     EXPECT_FALSE(row(0).button->isEnabled());
     EXPECT_TRUE(row(0).status->text().contains(QLatin1String("pair it again on the Home tab")))
         << row(0).status->text().toStdString();
@@ -115,9 +160,7 @@
 TEST_F(StreamingTest, EveryCheckedLightIsDrawnOnEveryBeat) {
     start({true});
     check({1, 2, 3, 13});  // 13 shows only white: it cannot stream
-    QTest::mouseClick(row().button, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return row().session->streaming(); }, 4000))
-        << row().status->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startStreaming());
     const auto made = requests(sim(), "POST", "/groups");
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].body,
@@ -136,29 +179,14 @@
         12000));
     const auto frames = sim().streamJournal();
     ASSERT_GT(frames.size(), 225u);
-    // a beat: every light's level jumps in the same message
-    int together = 0;
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-        if (frames[i].lights.size() != 3 || frames[i - 1].lights.size() != 3) continue;
-        int jumped = 0;
-        for (int l = 0; l < 3; ++l) {
-            const auto& a = frames[i - 1].lights[size_t(l)].value;
-            const auto& b = frames[i].lights[size_t(l)].value;
-            jumped += std::max({b[0], b[1], b[2]}) > std::max({a[0], a[1], a[2]}) + 3000;
-        }
-        together += jumped == 3;
-    }
-    EXPECT_GE(together, 4) << "beats on all three lights at once";
+    EXPECT_GE(beatsTogether(frames, 3), 4) << "beats on all three lights at once";
     for (const char* l : {"1", "2", "3"}) EXPECT_EQ(restBeats(l), 0u) << l;
     EXPECT_GT(restBeats("13"), 0u);  // the light that cannot stream took its turns by REST
 
     QTest::mouseClick(player->btnMusicStop, Qt::LeftButton);
     EXPECT_EQ(row().button->text(), QStringLiteral("Start streaming"));
     EXPECT_TRUE(logHas(QStringLiteral("Streaming to bridge ")));
-    const std::string group = "/groups/" + std::to_string(row().session->groupId());
-    ASSERT_TRUE(waitUntil([&] { return !requests(sim(), "PUT", group).empty(); }, 3000));
-    EXPECT_EQ(requests(sim(), "PUT", group).back().body, R"({"stream":{"active":false}})");
-    EXPECT_FALSE(sim().streamInfo().active);
+    ASSERT_NO_FATAL_FAILURE(expectReleased());
     EXPECT_EQ(sim().lightState("2")["colormode"], "xy");  // the last frame's colour stays
 }
 
@@ -172,11 +200,9 @@
         cluster.reset();
         LogBook::instance().clear();
         start({true}, wrongKey ? "FFEEDDCCBBAA99887766554433221100" : kClientKey,
-              [](sim::BridgeSim& b) {
-                  call(b, "POST", "/groups",
-                       R"({"name":"TV","type":"Entertainment","class":"TV","lights":["1","2"]})");
-              });
+              addTvGroup);
         check({1, 2});
+        ASSERT_NO_FATAL_FAILURE(pickTvGroup());
         QTest::mouseClick(row().button, Qt::LeftButton);
         const auto clicked = Clock::now();
         if (wrongKey) {
@@ -204,5 +230,66 @@
     }
 }
 
+// Each bridge has a stream of its own: ending one with its row's button leaves the other
+// streaming, and the lights of the stopped one follow the beats by REST.
+TEST_F(StreamingTest, OneBridgeStreamsOnWhenAnotherStops) {
+    start({true, true}, kClientKey, [this](sim::BridgeSim&) {
+        for (const int i : {0, 1}) addTvGroup(sim(i));
+    });
+    for (const int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        check({1, 2}, i);
+        ASSERT_NO_FATAL_FAILURE(pickTvGroup(i));
+        ASSERT_NO_FATAL_FAILURE(startStreaming(i));
+        EXPECT_EQ(sim(i).streamInfo().group, std::to_string(row(i).session->groupId()));
+        EXPECT_EQ(player->streams->streamOf(bulb(1, i)), row(i).session);
+        EXPECT_EQ(player->streams->streamOf(bulb(3, i)), nullptr);  // not in the group
+    }
+
+    for (const int i : {0, 1}) sim(i).clearJournal();
+    QTest::mouseClick(row(0).button, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectReleased(0));
+    EXPECT_EQ(row(0).button->text(), QStringLiteral("Start streaming"));
+    EXPECT_EQ(player->streams->streamOf(bulb(1, 0)), nullptr);
+    EXPECT_TRUE(row(1).session->streaming());
+    EXPECT_TRUE(sim(1).streamInfo().active);
+
+    sim(0).clearJournal();
+    sim(1).clearStreamJournal();
+    play(8);
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return restBeats("1", 0) + restBeats("2", 0) >= 1 &&
+                   beatsTogether(sim(1).streamJournal(), 2) >= 2;
+        },
+        8000));
+    for (const char* l : {"1", "2"}) EXPECT_EQ(restBeats(l, 1), 0u) << l;
+    QTest::mouseClick(player->btnMusicStop, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectReleased(1));
+}
+
+// A quarter of the datagrams is lost: the colours are repeated all the time, so the
+// stream goes on and the beats still show on both lights.
+TEST_F(StreamingTest, LostDatagramsCostNeitherTheStreamNorTheBeats) {
+    start({true}, kClientKey, addTvGroup);
+    check({1, 2});
+    ASSERT_NO_FATAL_FAILURE(pickTvGroup());
+    ASSERT_NO_FATAL_FAILURE(startStreaming());
+    sim().setStreamDrop(0.25);
+    sim().clearJournal();
+    sim().clearStreamJournal();
+    const std::uint64_t sentBefore = row().session->framesSent();
+    play(8);
+    EXPECT_TRUE(waitUntil([&] { return beatsTogether(sim().streamJournal(), 2) >= 4; }, 8000));
+    const auto frames = sim().streamJournal();
+    // more are missing than can still be under way
+    EXPECT_LT(frames.size() + 5, row().session->framesSent() - sentBefore);
+    for (const auto& f : frames) EXPECT_EQ(f.error, "");
+    EXPECT_TRUE(row().session->streaming()) << row().status->text().toStdString();
+    for (const char* l : {"1", "2"}) EXPECT_EQ(restBeats(l), 0u) << l;
+    QTest::mouseClick(player->btnMusicStop, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectReleased());
+}
+
 }  // namespace
 }  // namespace lumoratest
